Matching element faces becomes extremely slow when a very large number of faces share the same lowest node, for example when a faulty mesh repeats one node id in every element. Matching should stay fast on such meshes and give the same matches as today.

Within each group, `matchElementFaces` takes every slot whose `done` flag is still clear and compares its key with the keys of all later slots whose flag is also clear. The flag only saves work once a match has been found, so a group of `count` distinct keys costs `count * (count - 1) / 2` comparisons. That is harmless while groups hold a handful of faces, but nothing bounds `count`. The mesh checks call this function too, so it probably also meets connectivity that is wrong, and that is where one node id is likely to turn up in every element.

Suppose 100,000 elements all contain node 0 and otherwise share no nodes. Each hexahedron has three faces at that corner, so the group of node 0 holds 300,000 slots with distinct keys. The present loops make about 45 billion key comparisons to conclude that each of these faces is single. Sorting the same group takes a few million comparisons, and one pass over the sorted entries then reaches the same conclusion.

I therefore store each key together with its slot, sort the pairs and read off runs of equal keys. A hash map from key to slots would also avoid the quadratic cost, but it needs a hash for `FaceKey` and more allocation, whereas `std::array` and `std::pair` already compare lexicographically. Because the slot is the second part of the pair, slots ascend within a run, so `members[0]` is still the lowest slot, which `firstOfFace` relies on. The branches that write `partner` from `members` can stay as they are.

Take slots 4, 9 and 17 with keys {0,1,2,3}, {0,1,5,6} and {0,1,2,3}. Both the present scan and the sorted pass gather 4 with 17 and leave 9 alone, so the partners are identical. Faces are now visited in key order within a group, but each slot's entry depends only on its own set of equal keys. A test should compare the result with a plain pairwise reference on a small mesh that has single, shared and crowded faces, and also run a large mesh in which every element uses one common node.

@@ -1,6 +1,6 @@
 /*
  * Matches the 6E element faces by their node keys. groupByLowestNode counting-sorts the face slots
- * into one group per lowest node id, and matchElementFaces compares keys only within a group,
+ * into one group per lowest node id, and matchElementFaces sorts the keys within each group only,
  * since faces with equal nodes share their lowest node. Each set of equal keys becomes a boundary
  * face, a pair of partners, or a crowded face marked by its lowest slot.
  */
@@ -49,25 +49,20 @@
     const SlotGroups groups = groupByLowestNode(cells, nCells, nPoints);
     FaceMatches m;
     m.partner.resize(groups.slots.size());
-    std::vector<FaceKey> keys;
-    std::vector<char> done;
+    std::vector<std::pair<FaceKey, int>> faces;  // key and slot of each face in the group
     std::vector<int> members;
     for (std::size_t g = 0; g + 1 < groups.start.size(); ++g) {
         const int* slots = groups.slots.data() + groups.start[g];
         const int count = groups.start[g + 1] - groups.start[g];
-        keys.clear();
-        for (int k = 0; k < count; ++k) keys.push_back(faceKey(cells + 8 * static_cast<std::size_t>(slots[k] / 6), slots[k] % 6));
-        done.assign(static_cast<std::size_t>(count), 0);
-        for (int k = 0; k < count; ++k) {
-            if (done[k]) continue;
-            // Gathers every later unmatched slot with the same key; slots are ascending, so
-            // members[0] is the face's lowest slot, as firstOfFace expects.
-            members.assign(1, slots[k]);
-            for (int q = k + 1; q < count; ++q)
-                if (!done[q] && keys[q] == keys[k]) {
-                    members.push_back(slots[q]);
-                    done[q] = 1;
-                }
+        faces.clear();
+        for (int k = 0; k < count; ++k) faces.emplace_back(faceKey(cells + 8 * static_cast<std::size_t>(slots[k] / 6), slots[k] % 6), slots[k]);
+        // Sorting by key, then slot, puts equal keys side by side with their slots ascending, so
+        // members[0] is the face's lowest slot, as firstOfFace expects.
+        std::sort(faces.begin(), faces.end());
+        for (std::size_t k = 0; k < faces.size();) {
+            const FaceKey& key = faces[k].first;
+            members.clear();
+            for (; k < faces.size() && faces[k].first == key; ++k) members.push_back(faces[k].second);
             if (members.size() == 1) {
                 m.partner[members[0]] = FaceMatches::kSingle;
             } else if (members.size() == 2) {
